The round-trip tests for the document classes compare the first output with the second, but the only stored value they look for by content is the ID. If a class never writes its UBL version, issue date or note, both outputs lack it equally and the tests still pass. We want the file round trip and the XML string round trip to fail when any value set on the sample document is missing from the serialized form. The document read back from a file should also report its identifiers correctly, as the XML string case already checks for the ID.

The file round trip writes a built document to first.xml, reads it into a fresh object, writes second.xml and compares the two. That comparison is good at finding a member that is lost on reading, because the second file then differs from the first. It says nothing about a member that is already missing from the first file. The only stored value checked by content there is the ID, and the XML string test likewise looks only for the ID's bytes and then reads only the ID back.

Take a class whose writer leaves out the note. `built()` attaches a Text object holding "first note" through `addNote`, `Write` produces a first.xml without a Note element, and `Read` has nothing to restore. Then second.xml lacks the note too, `EXPECT_EQ(first, ...)` compares two identical strings, and the test passes. With the content check in place, searching for `<cbc:Note>first note</cbc:Note>` returns `std::string::npos`, so the test fails and prints the document. The same gap exists for the version and the issue date.

The sample document is made by one function in the fixture, so the expectations belong right beside it. I add `expect_built_elements`, which takes the bytes of a document and looks for all four values, and `expect_built_identifiers`, which asks an object for its ID and version through the interface. Whoever adds a value to `built()` then has the matching expectations directly below it. Writing the same searches out in both tests would work, but the two copies could drift apart, and the awkward escaped literal for the ID would still appear twice.

Both helpers return void and can be called from either typed test. That also lets `expect_built_identifiers` use `ASSERT_EQ` before it dereferences the identifier pointers, which `built()` cannot do because it returns the document. A fatal failure ends only the helper, and the calling test carries on with its remaining checks. That is harmless here, since nothing after the calls depends on what the helper obtained.

I limit the check through getters to the two identifiers. `get_ID`, `get_UBLVersionID` and `get_Value` are enough for those, and they show that reading fills the object with decoded text. For the ID, the getter must give `L"Stra\u00DFe-\u20AC-1"`, while the serialized form must hold the bytes C3 9F and E2 82 AC in the same places. The date and the note are checked in serialized form, and the comparison of the first output with the second already covers their loss on reading.

The date needs some care. I match `<cbc:IssueDate>2020-01-02` without the end tag, because a schema date may legally carry a time zone after the day, and the purpose here is to pin down the day and not that suffix. The version, the ID and the note are matched with both tags, so a truncated or extended value fails. The ID literal stays split after `\x9F`, since otherwise the following e would be taken as another hex digit.

No existing check becomes weaker. The file test keeps its search for the complete ID element, which now sits in the helper. The XML string test gets a slightly stricter form, because it used to look for the bare value and now requires the surrounding `cbc:ID` tags as well. Its conversion through `bytes_of` stays, because each character of that string stands for one byte of the document. The check on the ID read back after `put_XML` also stays and gains the version beside it.

In the file test, I inspect the copy after it has written second.xml, so calling the getters cannot influence the bytes being compared. For a correct class, the searches find the version 2.0, the ID, the day and the note, and both getters return the stored text. Since these are typed tests, the stricter expectations apply to each document class without a separate case for any of them.

@@ -70,6 +70,33 @@
     EXPECT_EQ(S_OK, document->addNote(note.get()));
     return document;
   }
+
+  // Looks in a document's UTF-8 bytes for every value built() stores. Comparing two outputs is not
+  // enough for that: a member that is never written is missing from both.
+  static void expect_built_elements(const std::string& bytes) {
+    EXPECT_NE(std::string::npos, bytes.find("<cbc:UBLVersionID>2.0</cbc:UBLVersionID>")) << bytes;
+    // The literal is split after \x9F because a hex escape would otherwise swallow the following e
+    // as another hex digit; the bytes are the two-byte and three-byte UTF-8 forms of the ID's
+    // characters.
+    EXPECT_NE(std::string::npos, bytes.find("<cbc:ID>Stra\xC3\x9F" "e-\xE2\x82\xAC-1</cbc:ID>"))
+        << bytes;
+    // No end tag here: a schema date may carry a time zone after the day.
+    EXPECT_NE(std::string::npos, bytes.find("<cbc:IssueDate>2020-01-02")) << bytes;
+    EXPECT_NE(std::string::npos, bytes.find("<cbc:Note>first note</cbc:Note>")) << bytes;
+  }
+
+  // Reads the identifiers built() stores back through the interface. Unlike get_XML, get_Value
+  // gives decoded wide characters, so the escapes compare directly.
+  static void expect_built_identifiers(const ComPtr<Interface>& document) {
+    ComPtr<IIdentifier> id, version;
+    Bstr id_value, version_value;
+    ASSERT_EQ(S_OK, document->get_ID(id.put()));
+    ASSERT_EQ(S_OK, id->get_Value(id_value.put()));
+    EXPECT_EQ(L"Stra\u00DFe-\u20AC-1", text(id_value));
+    ASSERT_EQ(S_OK, document->get_UBLVersionID(version.put()));
+    ASSERT_EQ(S_OK, version->get_Value(version_value.put()));
+    EXPECT_EQ(L"2.0", text(version_value));
+  }
 };
 TYPED_TEST_SUITE(EveryDocumentClass, DocumentClasses);
 
@@ -81,16 +108,13 @@
   auto copy = this->fresh();
   ASSERT_EQ(S_OK, copy->Read(this->path_bstr("first.xml").get()));
   ASSERT_EQ(S_OK, copy->Write(this->path_bstr("second.xml").get()));
+  this->expect_built_identifiers(copy);
 
   const std::string first = this->read_file("first.xml");
   EXPECT_EQ(first, this->read_file("second.xml"));
   // Position 0 means the declaration comes first, with no byte order mark or whitespace before it.
   EXPECT_EQ(0u, first.find("<?xml version=\"1.0\" encoding=\"UTF-8\""));
-  // The literal is split after \x9F because a hex escape would otherwise swallow the following e
-  // as another hex digit; the bytes are the two-byte and three-byte UTF-8 forms of the ID's
-  // characters.
-  EXPECT_NE(std::string::npos, first.find("<cbc:ID>Stra\xC3\x9F" "e-\xE2\x82\xAC-1</cbc:ID>"))
-      << first;
+  this->expect_built_elements(first);
   // For Invoice this expects the root Invoice with default namespace
   // urn:oasis:names:specification:ubl:schema:xsd:Invoice-2, so each class must write its own root
   // and namespace.
@@ -111,15 +135,9 @@
   ASSERT_EQ(S_OK, copy->get_XML(second.put()));
   EXPECT_EQ(text(first), text(second));
 
-  // The string holds the UTF-8 bytes one character each, and the value reads back intact.
-  EXPECT_NE(std::string::npos, bytes_of(first).find("Stra\xC3\x9F" "e-\xE2\x82\xAC-1"));
-  // Unlike get_XML, the member's value comes back decoded as wide characters, so the escapes
-  // compare directly.
-  ComPtr<IIdentifier> id;
-  Bstr value;
-  ASSERT_EQ(S_OK, copy->get_ID(id.put()));
-  ASSERT_EQ(S_OK, id->get_Value(value.put()));
-  EXPECT_EQ(L"Stra\u00DFe-\u20AC-1", text(value));
+  // The string holds the UTF-8 bytes one character each, and the identifiers read back intact.
+  this->expect_built_elements(bytes_of(first));
+  this->expect_built_identifiers(copy);
 }
 
 // Equal bytes show Write and get_XML produce the same serialization, declaration and line endings
